When `Root::MkdirAll` fails partway, the parent directories it has already created stay on disk. Asking for `reports/2024/<name too long for the file system>` returns an error but leaves an empty `reports/2024` behind, so a call that reports failure has still changed the workspace.

A failed `MkdirAll` should take away the directories that this call created, and the caller should get the same error as today. Directories that already existed must stay, and so must a created one that something else has been put into meanwhile. Successful calls should behave as they do now.

`MkdirAll` creates missing parents as a side effect of walking the name. When `enter` meets a missing component and creation is switched on, it calls `mkdirat`, goes round its loop again and opens what it just made. The result of that `mkdirat` is used only to decide whether to continue. Nothing records that the directory is new, so a later failure has no way of knowing what this call added.

Take a root where `reports` does not exist and a name of `reports/2024/` followed by 300 letters `x`, on a file system that allows 255 bytes per component. Today `reports` is created and entered, then `2024` is created and entered, and the last component fails with ENAMETOOLONG. The caller gets that error, and `reports/2024` stays on disk, empty. With the new lines the caller gets the same error, but `2024` is removed first and then `reports`, so the root looks as it did before the call.

A second case needs no long name. For an unprivileged process, `MkdirAll("a/b", 0)` creates `a` with no permissions, and the next pass of the loop in `enter` cannot open it. The call fails with EACCES and `a` remains today. This tells me where the record has to be made: right after a successful `mkdirat`, and not after the directory has been opened, because here the open never succeeds.

Checking the whole name before creating anything would be the other obvious approach, but it cannot cover the cases that matter. Component length could be tested early, but a full disk, a missing write permission or a link met further on shows up only when the walk gets there. Undoing what was done handles these failures in the same way, whatever their cause.

The condition in `enter` currently treats two outcomes alike: `mkdirat` returning 0, and `mkdirat` failing with EEXIST. For the walk they are equivalent, but for the cleanup they are opposites. EEXIST means that somebody else made the directory between our failed open and our `mkdirat`, so it is not ours to remove. I split the condition, so that only the first outcome leaves an entry in `created_`, while both still continue the loop.

Each entry needs a way back to the directory. A path string would be the wrong one, because this code works from open descriptors and a path may lead somewhere else by the time of the cleanup. So an entry holds the parent as an open directory plus the child's name, and the removal is an `unlinkat` with `AT_REMOVEDIR` relative to that parent. That flag also means that only an empty directory can go.

The parent's lifetime is the awkward part. `dirs_` owns its descriptors, and a `..` in the name returns to the previous directory, which presumably closes the one being left. For `a/b/../../` followed by a name that is too long, `a` has been left by the time the call fails, yet `b` must be removed through it. Duplicating the descriptor for every entry would work, but it costs an extra descriptor per created level and adds a failure of its own. Making `dirs_` a vector of `std::shared_ptr<Fd>` lets `created_` keep the same descriptor alive for as long as it is needed. The price is one small allocation per directory entered, which is minor next to the `openat` and `fstat` made for it.

The root itself is not in `dirs_`, and `dir()` falls back to `root_.fd_` when that vector is empty. I use the same convention in the record: a null parent means the root's own descriptor. In the first example the entry for `reports` has a null parent, and the entry for `2024` has `reports` as its parent.

The cleanup runs through `created_` backwards. A child is always created after its parent, so the reverse order empties each directory before its own turn comes. If another process has put a file into `2024` meanwhile, the `unlinkat` for `2024` fails because it is not empty, and the one for `reports` then fails for the same reason. Both stay, which is the right outcome, so I ignore these failures. Reporting them would only hide the error that the caller needs.

I also store the device and inode of each new directory as a `FileId`, taken with `fstatat` immediately after the `mkdirat`. The cleanup compares it before removing anything. Without the comparison, an empty directory that another process moved into the same name would be deleted as if it were ours. There is still a short gap between the comparison and the `unlinkat`, but what could be lost in it is at most an empty directory. If the `fstatat` after creation fails, I make no record: leaving a directory behind is better than removing one I cannot identify.

The creation loop in `MkdirAll` can fail at several points, and a cleanup call before each of those returns would be easy to forget later. A destructor that undoes everything unless told otherwise has the opposite weakness, since a forgotten call on a successful return would delete good directories. I prefer to move the loop as it stands into a local function, `makeDirs`, which takes the `Resolver`. `MkdirAll` then has a single place where it looks at the result and calls `RemoveCreatedDirs` on failure. This needs no new member on `Root`. The directory at the end of the name needs no record, because the call is finished once it has been made.

The error itself does not change. The `base::Status` is complete before the cleanup starts, with its message and errno already inside, so whatever the cleanup does to `errno` cannot reach it. Callers that create a parent with mode 0755 before a move and pass the error on keep working as they are. If `MkdirAll` succeeds and the move fails afterwards, the new parents remain, because that call did what it was asked to do.

There is one cost under concurrency. If one call creates `a` and then fails, while another call has just entered `a` and is about to create something in it, the first may remove `a` and the second then fails with ENOENT. That takes a failing call and a succeeding one that share a brand-new parent within a very short time. I accept this, because avoiding it would need a lock across calls and still would not cover other processes.

Tests should pin down the long-name example, checking both the ENAMETOOLONG errno and that `reports` is gone. The same call with `reports` created beforehand should leave `reports` in place and remove only `2024`. The name with `..` deserves its own case, since it is the one that depends on the shared descriptor. A successful nested call, with and without a trailing slash, should still leave every directory in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "base/path.h"
@@ -75,6 +76,7 @@
 
 // Walks a name below a Root one component at a time. Holds the directories it passed through,
 // so that ".." returns to the directory the walk came from instead of asking the file system.
+// Remembers the directories it created on the way, so that a call that fails can remove them.
 class Resolver {
  public:
   Resolver(const Root& root, std::string_view op, std::string_view name)
@@ -195,7 +197,22 @@
     create_perm_ = perm;
   }
 
-  int dir() const { return dirs_.empty() ? root_.fd_ : dirs_.back().get(); }
+  // Removes the directories that the walk created, the latest first, so that each is empty when
+  // its turn comes. One that something was put into meanwhile stays, and so do those above it.
+  // Failures are not reported: the caller already holds the error that matters.
+  void RemoveCreatedDirs() {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      int parent = it->parent ? it->parent->get() : root_.fd_;
+      struct stat st;
+      if (::fstatat(parent, it->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // Another object took the name since: not ours to remove.
+      if (FileId{st.st_dev, st.st_ino} != it->id) continue;
+      (void)::unlinkat(parent, it->name.c_str(), AT_REMOVEDIR);
+    }
+    created_.clear();
+  }
+
+  int dir() const { return dirs_.empty() ? root_.fd_ : dirs_.back()->get(); }
   const std::string& last() const { return last_; }
   // The path of dir() and last() below the root, "/"-separated with a leading "/".
   std::string physical() const {
@@ -242,7 +259,7 @@
         struct stat st;
         if (::fstat(fd, &st) != 0) return fail(errno);
         if (root_.fenced(st)) return fail(EACCES);
-        dirs_.push_back(std::move(owned));
+        dirs_.push_back(std::make_shared<Fd>(std::move(owned)));
         names_.push_back(part);
         return base::Ok();
       }
@@ -255,7 +272,18 @@
         if (root_.refused(childPhysical(part))) {
           return fail(EACCES);
         }
-        if (::mkdirat(dir(), part.c_str(), create_perm_) == 0 || errno == EEXIST) continue;
+        if (::mkdirat(dir(), part.c_str(), create_perm_) == 0) {
+          // Recorded before it is entered: opening it can fail too. Without its identity it
+          // could not be told from a replacement, so it is then left alone.
+          struct stat made;
+          if (::fstatat(dir(), part.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0) {
+            created_.push_back(CreatedDir{dirs_.empty() ? nullptr : dirs_.back(), part,
+                                          FileId{made.st_dev, made.st_ino}});
+          }
+          continue;
+        }
+        // Made by someone else since the open: entered like any other, but not recorded.
+        if (errno == EEXIST) continue;
         err = errno;
       }
       return fail(err);
@@ -287,8 +315,18 @@
   mode_t create_perm_ = 0;
   int links_ = 0;
   std::vector<std::string> pending_;  // next component at the back
-  std::vector<Fd> dirs_;              // directories entered below the root
-  std::vector<std::string> names_;    // their names, parallel to dirs_
+  // Directories entered below the root. Shared with created_, which can need one after ".."
+  // has left it.
+  std::vector<std::shared_ptr<Fd>> dirs_;
+  std::vector<std::string> names_;  // their names, parallel to dirs_
+
+  // A directory that this walk created.
+  struct CreatedDir {
+    std::shared_ptr<Fd> parent;  // null for the root's own directory
+    std::string name;            // in parent
+    FileId id;
+  };
+  std::vector<CreatedDir> created_;  // in the order of their creation
   std::string last_;
 };
 
@@ -519,8 +557,12 @@
   return r.StatFinal(false);
 }
 
-base::Status Root::MkdirAll(std::string_view name, mode_t perm) const {
-  Resolver r(*this, "mkdir", name);
+namespace {
+
+// Creates the directory that r's name leads to and the missing ones on the way, with perm. On
+// an error those on the way are still there, recorded in r for the caller to remove. The last
+// one needs no record: nothing can fail once it is made.
+base::Status makeDirs(Resolver& r, mode_t perm) {
   r.CreateMissingDirs(perm);
   for (;;) {
     if (auto d = r.Descend(); !d) return d;
@@ -540,6 +582,16 @@
     }
     return r.fail(EEXIST);
   }
+}
+
+}  // namespace
+
+base::Status Root::MkdirAll(std::string_view name, mode_t perm) const {
+  Resolver r(*this, "mkdir", name);
+  base::Status made = makeDirs(r, perm);
+  // A failed call leaves none of its own directories behind.
+  if (!made) r.RemoveCreatedDirs();
+  return made;
 }
 
 base::Status Root::Rename(std::string_view from, std::string_view to) const {
